The process table query can report success when it could not read the table. If listing /proc breaks off partway, the records found so far pass as the complete table, and a /proc that yields no process at all passes as a system with nothing running. Both cases should fail with -1 and a meaningful errno, leaving the caller's size untouched, so a sweep does not act on a false listing.

The loop in query runs until readdir returns null and takes that as the end of the directory. But readdir also returns null when it fails, and the only difference is that a failure sets errno. Nothing looks at errno after the loop, so a listing that breaks off is treated as finished: *size is computed from written or found, tooSmall is false, and the call ends as a success. The same happens when the walk meets no usable process entry, for instance because /proc is an empty mount point. The interface promises -1 with an errno other than ENOMEM when the table cannot be read, and neither case keeps that promise.

Two examples show the effect. Take a buffer for 5 records, so *size is 3240, and a readdir that fails with EIO after 2 records have been copied. Today *size becomes 1296 and the caller believes that 2 processes exist. With the change, query returns -1 with errno EIO and *size is still 3240. Now take a null buffer and an empty /proc. Today *size becomes 0 with a successful result, whereas with the change the result is -1 with errno ENOENT and *size is unchanged.

To tell a failure from the end, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because readRecord reads files in between and may well leave errno set when a process has gone. I could put the assignment in the while condition with a comma operator, but the continue on non-pid names makes that awkward to read. A small helper that clears errno, calls readdir, skips names that isPidName rejects and hands back the error keeps the loop body about records alone.

For the empty walk I test found rather than written. A non-null buffer too small for even one record has written at 0 but found at 1 when the loop breaks, and that case must stay ENOMEM with *size set to 0. A found of 0 cannot be a true answer, since at least the calling process is running. The helper's error takes precedence, so ENOENT is used only when the directory was read to its end. I save the error in a local and assign errno after closedir, because closedir may change it. Single processes that vanish during the walk are still skipped by the existing check on record.

On failure the buffer may already hold some records, but *size no longer describes them, so a caller must not use them unless errno is ENOMEM. The sweep calls query twice in a row and keeps the second result. How it treats an errno other than ENOMEM still has to be checked. A test on a live /proc should pin down that a large enough buffer still gives 0 and a short one still gives -1 with ENOMEM. The two new failures probably need an environment with an empty /proc or a substituted readdir.

@@ -100,6 +100,22 @@
   return true;
 }
 
+// The next all-digit entry of an open /proc. Null at the end of the directory, with `error` set to
+// 0, and null when the directory cannot be read further, with `error` set to readdir's errno.
+const dirent* nextPidEntry(DIR* proc, int& error) {
+  for (;;) {
+    // readdir returns null in both cases and sets errno only on failure, so errno is cleared before
+    // every call.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      error = errno;
+      return nullptr;
+    }
+    if (isPidName(entry->d_name)) return entry;
+  }
+}
+
 // A table entry for one /proc directory; none when the process has ended.
 std::optional<kinfo_proc> readRecord(const char* pidName) {
   const std::string dir = std::string("/proc/") + pidName;
@@ -128,8 +144,8 @@
     std::size_t written = 0;
     std::size_t found = 0;
     bool tooSmall = false;
-    while (const dirent* entry = ::readdir(proc)) {
-      if (!isPidName(entry->d_name)) continue;
+    int walkError = 0;
+    while (const dirent* entry = nextPidEntry(proc, walkError)) {
       const auto record = readRecord(entry->d_name);
       if (!record) continue;
       ++found;
@@ -146,6 +162,14 @@
       ++written;
     }
     ::closedir(proc);
+    // At least the calling process is running, so a walk that finds none has not seen the table;
+    // an empty /proc mount point gives this.
+    if (walkError == 0 && found == 0) walkError = ENOENT;
+    if (walkError != 0) {
+      // *size stays as the caller set it, as when opendir fails.
+      errno = walkError;
+      return -1;
+    }
     *size = (buffer ? written : found) * kProcessRecordSize;
     if (tooSmall) {
       errno = ENOMEM;
